The `RateLimiter` tests only exercise `allowed`, `record_failure` and a single `retry_after_ms` answer. `take`, which checks and counts in one step so that concurrent callers can't exceed the limit, isn't tested at all. A version that counted refused calls or let extra threads through would pass. Please cover `take`: what it answers when it lets a call through and when it refuses, that refusals count nothing, that it shares its count with `record_failure`, and that many threads together get exactly the limit. Also check that `retry_after_ms` answers 0 for a subject that may try now.

The sliding window test builds `RateLimiter limiter(3, 1000, 4)`, records failures for "a" at 0, 100 and 200, and then looks at the result through `allowed` and one call of `retry_after_ms`. That covers the path where a caller asks first and reports a failure later. `RateLimiter` also has `take`, which counts one more event if the subject may try now and answers 0, and otherwise counts nothing and answers the milliseconds still to wait. The tests never call it, so its promises are only written down in the header.

Those promises are easy to break without anyone noticing. If `take` recorded the event before checking, a subject that keeps retrying while blocked would push its own release further away. If it checked and recorded under two separate locks, two threads could both see the last free slot and both use it. Either mistake would pass the present test.

The first can be shown with the numbers already there. After failures at 0, 100 and 200, "a" is blocked at 300 and the wait is 700. I ask `take("a", 300)` right there and expect 700 as well. The existing check that "a" is allowed at 1000 then becomes sharper: with a correct `take`, only the failures at 100 and 200 remain in the window, so "a" passes. If the refused call at 300 had been counted, 100, 200 and 300 would all remain, and `allowed("a", 1000)` would be false. Under the present lines that limiter would pass, because nothing calls `take` in between.

`retry_after_ms` has a smaller gap. It is asked once, at 300, when "a" is blocked. An implementation that always computed the oldest event plus the window minus the current time would satisfy that check and still report a wait to a subject that is free to try. I therefore ask it at 0, before anything is recorded, and again with two of three slots used, where it must answer 0. In the second case the faulty formula would give 800 at time 200, since the oldest event is at 0.

Most of the `take` behaviour belongs in a test of its own, on a limiter with the same limit and window but the default table size, because the table bound isn't what is being tested there. Takes at 0, 100 and 200 all answer 0. At 999 the answer is 1, and at 1000 it is 0, which fixes the edge of the window to the millisecond. The refusal at 999 matters for the second answer too: had it been counted, the window at 1000 would hold 100, 200 and 999, and the call would be refused. A second call at 1000 must then wait 100, because the oldest event is now the one at 100, and at 1100 a call goes through again. This also shows that an accepted take does count, which a version that only checked would get wrong.

I also want one test that mixes the two ways of counting. A failure at 0, a take at 100 and a failure at 200 fill the limit of three together, so `take("a", 400)` must answer 600. If takes and failures were kept in separate counts, that call would answer 0. Between the second and third event, the test calls `allowed` and `retry_after_ms` ten times at 200, which makes sure that asking never uses up a slot.

The promise about concurrent callers needs real threads. Calling `take` in a loop from one thread would confirm the limit but say nothing about two callers arriving at once. A small helper starts eight threads, holds them at an atomic flag so that they begin close together, and has each call `take` fifty times for the same subject and the same time. It answers how many of the 400 calls were let through. It needs `<atomic>`, `<thread>` and `<vector>`.

With a limit of 20, the first round at 0 must let exactly 20 calls through, whatever order the threads run in, because the time is passed in as an argument and never read from a clock. A round at 500 must let none through. At 1000 all twenty events leave the window together, so that round gives 20 again. A correct limiter therefore can't fail this test by chance. A limiter with a race might still pass on a lucky run, since no such test can force the bad interleaving, but 400 calls competing for 20 slots give it plenty of chances to show.

The bounded table deserves one check through `take` as well. After 100 other subjects have failed at 2000, "fresh" is allowed, and `take("fresh", 2000)` should agree by answering 0. I don't assert anything about which older subjects the limiter still remembers with a table of four, because the header promises only that the table is bounded, and a test shouldn't settle an eviction order that nobody has specified.

Every existing check stays as it is, and the limiter itself needs no change. The threads are the one thing to confirm in the build: the test target probably links the platform's thread library already, since GoogleTest normally needs it and the limiter uses a mutex.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "link_codes.h"
 #include "rate_limiter.h"
 
 namespace qb {
 namespace {
+
+// Eight threads at once call take() fifty times each for one subject at one time. Answers how
+// many of the 400 calls were let through.
+int take_from_threads(RateLimiter& limiter, const std::string& subject, int64_t now_ms) {
+  std::atomic<bool> go{false};
+  std::atomic<int> let_through{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < 50; ++n) {
+        if (limiter.take(subject, now_ms) == 0) ++let_through;
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return let_through;
+}
 
 TEST(LinkCodes, CodesUseTheAlphabetAndAreReadBackAsTyped) {
   ASSERT_GE(sodium_init(), 0);
@@ -72,6 +94,7 @@
   // In this setup, three failures within 1000 ms block a subject.
   RateLimiter limiter(3, 1000, 4);
   EXPECT_TRUE(limiter.allowed("a", 0));
+  EXPECT_EQ(limiter.retry_after_ms("a", 0), 0);
   limiter.record_failure("a", 0);
   limiter.record_failure("a", 100);
   EXPECT_TRUE(limiter.allowed("a", 200));
@@ -79,6 +102,8 @@
   EXPECT_FALSE(limiter.allowed("a", 300));
   // The oldest failure, at 0, leaves the window at 1000, so at 300 the wait is 700.
   EXPECT_EQ(limiter.retry_after_ms("a", 300), 700);
+  // A refused take answers the same wait and counts nothing, or "a" would still be blocked at 1000.
+  EXPECT_EQ(limiter.take("a", 300), 700);
   EXPECT_TRUE(limiter.allowed("b", 300));   // others are untouched
   // At 1000 only the failures at 100 and 200 remain, two of three.
   EXPECT_TRUE(limiter.allowed("a", 1000));  // the first failure aged out
@@ -86,6 +111,42 @@
   for (int i = 0; i < 100; ++i) limiter.record_failure("s" + std::to_string(i), 2000);
   // After 100 other subjects failed, a subject never seen before still passes.
   EXPECT_TRUE(limiter.allowed("fresh", 2000));
+  EXPECT_EQ(limiter.take("fresh", 2000), 0);
+}
+
+TEST(RateLimiter, TakeCountsOnlyWhatItLetsThrough) {
+  RateLimiter limiter(3, 1000);
+  for (int64_t at : {0, 100, 200}) EXPECT_EQ(limiter.take("a", at), 0) << at;
+  EXPECT_FALSE(limiter.allowed("a", 300));
+  EXPECT_EQ(limiter.take("b", 300), 0);  // others have their own count
+  // The take at 0 leaves the window at 1000, so at 999 the wait is 1.
+  EXPECT_EQ(limiter.take("a", 999), 1);
+  // That refusal wasn't counted: at 1000 the takes at 100 and 200 remain, and one more fits.
+  EXPECT_EQ(limiter.take("a", 1000), 0);
+  // The oldest is now the take at 100, which leaves the window at 1100.
+  EXPECT_EQ(limiter.take("a", 1000), 100);
+  EXPECT_EQ(limiter.take("a", 1100), 0);
+}
+
+TEST(RateLimiter, TakesAndFailuresShareOneCount) {
+  RateLimiter limiter(3, 1000);
+  limiter.record_failure("a", 0);
+  EXPECT_EQ(limiter.take("a", 100), 0);
+  // Asking counts nothing, however often.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(limiter.allowed("a", 200));
+    EXPECT_EQ(limiter.retry_after_ms("a", 200), 0);
+  }
+  limiter.record_failure("a", 200);
+  EXPECT_EQ(limiter.take("a", 400), 600);
+}
+
+TEST(RateLimiter, TakesAtOnceDontOvershoot) {
+  RateLimiter limiter(20, 1000);
+  EXPECT_EQ(take_from_threads(limiter, "a", 0), 20);
+  EXPECT_EQ(take_from_threads(limiter, "a", 500), 0);
+  // At 1000 all twenty leave the window together.
+  EXPECT_EQ(take_from_threads(limiter, "a", 1000), 20);
 }
 
 }  // namespace
